When a network namespace pair cannot be set up, Why() says only "ip netns failed" or "veth pair did not come up", so a skipped SSDP test gives no hint of what is missing on the machine. Why() should name the command that failed and what it printed, or the state of both links when they stay down. A failed entry into a namespace should give the system error too. A failed setup must also remove just the namespaces it made itself, before the constructor returns, because a taken name today gets somebody else's namespace deleted.

The setup in the CNetNsPair constructor is one long shell command. It adds two namespaces, creates the veth pair, and then adds an address, raises lo, raises the device and adds a default route on each side, all joined with &&. The command goes to testkit::Run with 2>/dev/null appended, and any nonzero status turns into the fixed text "ip netns failed". Eleven different steps can fail, and they all look the same afterwards.

That text matters because it is all a tester gets. REQUIRE_NETNS prints Why() in the skip message, so a test that skips on a machine without veth support reads exactly like one that skips because the ip command is missing. The ip tool normally prints a usable reason on stderr, and the present redirection throws it away for the last command of the chain, while Why() carries it for none of them.

The cleanup after a failure has a worse flaw. It runs ip netns del for both names, whichever step failed. If ip netns add fails because the name already exists, the namespace behind that name was not made by this object, and the cleanup deletes it all the same. The destructor then tries both names again, since its only guard is an empty m_strName[0], and its comment accepts that second attempt as harmless.

The counter g_nPairs keeps names apart within one process, but it can promise nothing about another process or about what a killed run left behind. The names probably contain the process id, as the device names do, so a clash should be rare. When it does happen between two live runs, though, the second run pulls the network out from under the first, and the first then fails in a way that points nowhere near the cause.

Both problems have the same root: the constructor does not know how far it got. I therefore run the commands one at a time, in the same order as now. A local lambda, step, runs a command only while bSet is still true, and on the first failure it stores the command and its output in m_strWhy. Later steps are skipped, which is what && does today, so no command runs that would not have run before.

I could keep the single && command and merely capture its stderr. That would give the message from ip, but not the command it belongs to, and a message such as "File exists" can come from more than one of these steps. It would also leave the question of ownership open, because the exit status of the chain does not say whether zero, one or two namespaces were added. Separate commands answer both questions, at the cost of a few more short-lived shells per pair.

testkit::Run answers only an exit status, so it cannot supply the text. I add a small helper, RunCaptured, in the anonymous namespace, built on popen with 2>&1 appended to the command. It reads to the end before pclose, so the child cannot block on a full pipe. It also turns newlines into spaces, because the result goes into a one-line skip message. A command that fails silently would leave an empty reason, so in that case the helper puts the exit status there, or says that the command ended abnormally.

For ownership, nMade counts the successful ip netns add commands. Since the names are added in order and the first failure stops everything after it, the count alone says which names are ours: none, the first, or both. DeleteNetNs takes the name array and that count. It issues one delete per name, so a failing delete does not prevent the next one, which is what the semicolon in the old command was for.

Suppose the name in m_strName[0] is already in use. Under the present lines the first add fails, Why() becomes "ip netns failed", and both names are deleted, including the foreign one. Under the new lines nMade stays 0, nothing is deleted, and Why() reads "ip netns failed: ip netns add", followed by the name, a colon and the message from ip, which probably mentions that the file exists. If only the second name is taken, nMade is 1 and only the first namespace goes.

Now suppose both namespaces are added but the kernel refuses the veth link. The present lines again give "ip netns failed". The new lines give the whole ip link add command and the refusal from ip, and nMade is 2, so both namespaces are removed. This is probably the common case in a restricted container, and the message now tells the reader which capability or module to look for.

The wait for the link needs the same care. Its condition is a ping reply or LOWER_UP on side 0, with a bound of 5000 ms, and I leave both alone. When it fails, I append the output of ip link show for each end, since the flags printed there show which end lacks carrier. That query has to come before the cleanup, because the devices disappear with their namespaces. After it the constructor deletes both namespaces itself, so they no longer stay until the destructor runs.

That makes the destructor's rule simple: a pair owns namespaces exactly when m_bOk is true. It returns early otherwise, and this also covers the stop at the root check that the old comment describes, because m_bOk starts as false. The one visible consequence is that a pair whose link never came up can no longer be entered through Run. Callers are expected to check Ok() through REQUIRE_NETNS first, so this should affect no test, but it deserves to be known.

Run has the same silence in a smaller form: "cannot enter" plus the path does not separate a missing file from a refused setns. I save errno right after the two calls, before close can overwrite it, and name the call that failed. The fd variable still holds its value after close, so fd < 0 tells open from setns. The existing words stay at the front of the message, just as both old Why() texts stay as prefixes, so anything that looks for them still finds them.

A test for this would need root. It should create a namespace under a name that the next pair will use, construct the pair, and check that Ok() is false, that Why() contains "ip netns add", and that the foreign namespace is still there after the pair is destroyed. Predicting the name depends on the naming scheme, so such a test would be tied to it. The ordinary path is already exercised by the SSDP and DLNA tests, which use Run and Cmd on working pairs and should see the same addresses, devices and routes as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a pair of network namespaces with the ip command and gives tests a raw SSDP socket to use
- * inside them. The constructor creates, addresses and raises both ends, then waits for the link;
- * the destructor deletes the namespaces. Code enters a namespace through Run, shell commands
+ * inside them. The constructor creates, addresses and raises both ends, then waits for the link.
+ * If that fails, Why() tells which command failed and what it printed, and the constructor removes
+ * the namespaces it has made, but no others. The destructor deletes the namespaces of a pair that
+ * came up. Code enters a namespace through Run, shell commands
  * through Cmd. A CRawSsdp belongs to the namespace of the thread that constructs it, so it is made
  * inside Run.
  */
@@ -13,9 +15,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -27,6 +32,37 @@
 namespace {
 // Numbers the pairs made in this process so that their names differ.
 std::atomic<int> g_nPairs{0};
+
+// Runs one shell command and answers whether it exited with 0. strOut gets what it printed on
+// either stream, as one line; a command that failed silently leaves its exit status there.
+bool RunCaptured(const std::string& cmd, std::string& strOut)
+{
+    strOut.clear();
+    FILE* p = popen((cmd + " 2>&1").c_str(), "re");
+    if (!p) {
+        strOut = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof(buf), p))
+        strOut.append(buf, n);
+    int status = pclose(p);
+    strOut.erase(strOut.find_last_not_of(" \n") + 1);
+    for (char& c : strOut)
+        if (c == '\n')
+            c = ' ';
+    if (status != 0 && strOut.empty())
+        strOut = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended abnormally";
+    return status == 0;
+}
+
+// Deletes the first nCount of the named namespaces, each on its own so that one failure does not
+// keep the next from going.
+void DeleteNetNs(const std::string* pNames, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        testkit::Run("ip netns del " + pNames[i] + " 2>/dev/null");
+}
 }
 
 CNetNsPair::CNetNsPair()
@@ -42,23 +78,37 @@
         m_strDev[i] = "ov" + std::to_string(pid) + "x" + std::to_string(n % 10) + (i ? "b" : "a");
         m_strAddr[i] = "10.214." + std::to_string(n % 250) + "." + std::to_string(i + 1);
     }
-    // Joined with && so that the first failing step fails the whole command. Each veth end is
-    // created directly in its namespace and never appears in the host's.
-    std::string s = "ip netns add " + m_strName[0] + " && ip netns add " + m_strName[1] + " && ip link add " +
-                    m_strDev[0] + " netns " + m_strName[0] + " type veth peer name " + m_strDev[1] + " netns " +
-                    m_strName[1];
+    // Runs one command of the setup unless an earlier one has failed, so m_strWhy keeps the first
+    // failure. Answers whether all has gone well so far.
+    bool bSet = true;
+    auto step = [&](const std::string& cmd) {
+        std::string out;
+        if (bSet && !RunCaptured(cmd, out)) {
+            bSet = false;
+            m_strWhy = "ip netns failed: " + cmd + ": " + out;
+        }
+        return bSet;
+    };
+    // Counts the namespaces this pair has made, which are the ones it may delete.
+    int nMade = 0;
+    for (const std::string& name : m_strName)
+        if (step("ip netns add " + name))
+            ++nMade;
+    // Each veth end is created directly in its namespace and never appears in the host's.
+    step("ip link add " + m_strDev[0] + " netns " + m_strName[0] + " type veth peer name " + m_strDev[1] +
+         " netns " + m_strName[1]);
     for (int i = 0; i < 2; ++i) {
         std::string ns = " -n " + m_strName[i] + " ";
         // The default route also covers multicast, which the group join in CRawSsdp relies on
         // because it names no interface.
-        s += " && ip" + ns + "addr add " + m_strAddr[i] + "/24 dev " + m_strDev[i] + " && ip" + ns +
-             "link set lo up && ip" + ns + "link set " + m_strDev[i] + " up && ip" + ns + "route add default dev " +
-             m_strDev[i];
-    }
-    if (testkit::Run(s + " 2>/dev/null") != 0) {
-        m_strWhy = "ip netns failed";
-        // Separated by a semicolon so the second delete runs even if the first fails.
-        testkit::Run("ip netns del " + m_strName[0] + " 2>/dev/null; ip netns del " + m_strName[1] + " 2>/dev/null");
+        step("ip" + ns + "addr add " + m_strAddr[i] + "/24 dev " + m_strDev[i]);
+        step("ip" + ns + "link set lo up");
+        step("ip" + ns + "link set " + m_strDev[i] + " up");
+        step("ip" + ns + "route add default dev " + m_strDev[i]);
+    }
+    if (!bSet) {
+        // A name that was already taken stands for somebody else's namespace, which must stay.
+        DeleteNetNs(m_strName, nMade);
         return;
     }
     // The veth pair needs a moment before the first datagram passes.
@@ -67,17 +117,23 @@
         return testkit::Run(Cmd(0, "ping -c1 -W1 " + m_strAddr[1] + " >/dev/null 2>&1")) == 0 ||
                testkit::Run(Cmd(0, "ip link show " + m_strDev[0] + " | grep -q LOWER_UP")) == 0;
     }, 5000);
-    if (!m_bOk)
+    if (!m_bOk) {
         m_strWhy = "veth pair did not come up";
+        // Asked before the cleanup, because the devices go with their namespaces.
+        for (int i = 0; i < 2; ++i) {
+            std::string out;
+            RunCaptured("ip -n " + m_strName[i] + " -o link show " + m_strDev[i], out);
+            m_strWhy += (i ? "; " : ": ") + out;
+        }
+        DeleteNetNs(m_strName, nMade);
+    }
 }
 
 CNetNsPair::~CNetNsPair()
 {
-    // Names are empty only when the constructor stopped at the root check. After a failed setup
-    // they are set, and deleting again merely fails quietly.
-    if (m_strName[0].empty())
-        return;
-    testkit::Run("ip netns del " + m_strName[0] + " 2>/dev/null; ip netns del " + m_strName[1] + " 2>/dev/null");
+    // Only a pair that came up still has namespaces; a constructor that failed has removed its own.
+    if (m_bOk)
+        DeleteNetNs(m_strName, 2);
 }
 
 void CNetNsPair::Run(int i, const std::function<void()>& fn) const
@@ -88,12 +144,15 @@
     std::thread t([&] {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         bool in = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        // Saved here because close may overwrite it.
+        int nErr = errno;
         if (fd >= 0)
             close(fd);
         if (in)
             fn();
         else
-            ADD_FAILURE() << "cannot enter " << path;
+            ADD_FAILURE() << "cannot enter " << path << ": " << (fd < 0 ? "open: " : "setns: ")
+                          << std::strerror(nErr);
     });
     t.join();
 }
